The command reader fuzz target checks the shape of each frame but not whether the frame's `intact` value is right. A reader that calls a sentence with a wrong checksum intact, or a good UBX frame or byte command broken, passes as long as it is consistent. The fuzzer should also stop when `intact` disagrees with the frame's own bytes, for NMEA sentences, UBX frames and byte commands. A sentence whose checksum matches but is written with lowercase hex digits may be reported either way. Whoever reads `intact` relies on it to tell good commands from damaged ones.

`CheckFrame` looks only at the layout of a frame today. For a sentence it tests the size, the leading "$", the closing CR LF and the "*" five bytes from the end. For a UBX frame it tests the size against the length field, and for a byte command it tests the size and the "$CMD" prefix. None of these cases reads `frame.intact`, although `CommandFrame` documents a precise meaning for it: the checksum matches, both UBX sums match, or the byte command ends in 0xAA.

Comparing split reads with a single read does not close this gap. The equality of `CommandFrame` is defaulted, so it includes `intact`, but a reader that computes the flag wrongly in the same way both times still gives equal frames. The flag needs an independent answer, worked out from the frame's bytes. It matters beyond the fuzzer too, because the "ok" or "bad" in the wire log probably comes from this flag.

I compute the expected answer in the fuzz target itself, using the checksum rules of the two protocols. The NMEA sum is the exclusive or of the bytes between "$" and "*". The two UBX sums are running 8-bit sums from the class byte to the end of the payload. I could compare against the text of `WireLogLine` instead, but that would probably only repeat the reader's own opinion. It would catch a formatting mistake, not a wrong checksum. The byte command needs no helper, since its rule is one comparison of the last byte with 0xAA.

Take the sentence "$A*41" followed by CR LF. Its body is the single byte 0x41, so the checksum is right. Under the present lines the frame passes whether `intact` is true or false. Under the new lines false aborts, because the digits match and are not lowercase. With "$A*42" the present lines again accept either value, while the new ones abort if `intact` is true. For UBX, the bytes B5 62 06 24 00 00 have an empty payload and give the sums 2A and 84. A frame ending in 2A 84 must therefore be intact, and one ending in 2A 85 must not be.

The one place where I hold back is the case of the hex digits. The frame format says only that two digits follow "*", and it does not settle whether "4a" is as good as "4A". The sentence "$J*4a" has a matching value, so I let the reader report it either way. A lowercase sum with the wrong value must still be reported as not intact. A character that is not a hex digit becomes -1 in `HexDigit`, which can never equal half of a byte, so such a sentence must not be intact either.

The order of the checks matters for safe indexing. The sentence helper takes `bytes.size() - 6` bytes from position 1, which is valid only once the size is known to be at least 6, so it runs after the existing layout check. With exactly 6 bytes the body is empty and the expected sum is 0. The UBX helper likewise runs after the size check against the length field. The smallest frame has 8 bytes, which leaves four bytes to sum: class, id and the two length bytes. Both helpers go through `Byte`, because `char` may be signed and bytes above 0x7F would otherwise spoil the sums.

The checks already in `CheckFrame` stay as they are, and the new ones come after them in each case. The comment at the top of the file should also promise the flag, since it lists what the target verifies. Useful seed inputs for the corpus would be a matching and a mismatching frame of each kind, plus a sentence with lowercase digits. Random bytes rarely reach a correct checksum, so seeds would help the fuzzer exercise the side where `intact` must be true.

@@ -1,6 +1,6 @@
 // What a program writes to the receiver may be anything; the reader must hold no more than its
-// largest frame, give only well-formed frames, and give the same frames however the bytes are
-// split into reads.
+// largest frame, give only well-formed frames, call a frame intact only when its own bytes bear
+// that out, and give the same frames however the bytes are split into reads.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,41 @@
 using gpssim::CommandFrameKind;
 using gpssim::CommandReader;
 
+std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
+
+// -1 for a character that is not a hexadecimal digit.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The checksum is the exclusive or of the bytes between "$" and "*". One that matches but is
+// written in lowercase digits may be reported either way.
+void CheckSentenceIntact(const CommandFrame& frame) {
+    const std::string_view bytes = frame.bytes;
+    int sum = 0;
+    for (const char c : bytes.substr(1, bytes.size() - 6)) sum ^= Byte(c);
+    const char high = bytes[bytes.size() - 4];
+    const char low = bytes[bytes.size() - 3];
+    const bool matches = HexDigit(high) == (sum >> 4) && HexDigit(low) == (sum & 0x0F);
+    const bool lowercase = high >= 'a' || low >= 'a';
+    if (frame.intact && !matches) std::abort();
+    if (!frame.intact && matches && !lowercase) std::abort();
+}
+
+// The two sums run from the class byte to the end of the payload.
+bool UbxSumsMatch(std::string_view bytes) {
+    std::uint8_t a = 0;
+    std::uint8_t b = 0;
+    for (const char c : bytes.substr(2, bytes.size() - 4)) {
+        a = static_cast<std::uint8_t>(a + Byte(c));
+        b = static_cast<std::uint8_t>(b + a);
+    }
+    return Byte(bytes[bytes.size() - 2]) == a && Byte(bytes[bytes.size() - 1]) == b;
+}
+
 void CheckFrame(const CommandFrame& frame) {
     const std::string_view bytes = frame.bytes;
     switch (frame.kind) {
@@ -22,15 +57,18 @@
             if (bytes.size() < 6 || bytes.size() > CommandReader::kMaxSentence || bytes.front() != '$' ||
                 bytes.substr(bytes.size() - 2) != "\r\n" || bytes[bytes.size() - 5] != '*')
                 std::abort();
+            CheckSentenceIntact(frame);
             break;
         case CommandFrameKind::Ubx: {
             if (bytes.size() < 8) std::abort();
             const std::size_t length = static_cast<std::uint8_t>(bytes[4]) | static_cast<std::uint8_t>(bytes[5]) << 8;
             if (bytes.size() != length + 8 || length > CommandReader::kMaxUbxPayload) std::abort();
+            if (frame.intact != UbxSumsMatch(bytes)) std::abort();
             break;
         }
         case CommandFrameKind::ByteCommand:
             if (bytes.size() != CommandReader::kByteCommandSize || bytes.substr(0, 4) != "$CMD") std::abort();
+            if (frame.intact != (Byte(bytes.back()) == 0xAA)) std::abort();
             break;
     }
 }
